The spinner checks only ever run at the default speed of 100, so a spinner that ignored its speed setting would still pass. Turning the non-inverted way is also unchecked for RotateAsix. Scenes can set both values, so a mistake there would go unnoticed. Please let the shared spinner scenario run with a chosen speed and direction as well as with the component defaults. Cover a speed other than 100, inverted and not inverted, on both Rotator and RotateAsix. The existing checks of the defaults about all three axes must stay as strict as they are.

The shared helper adds a spinner, sets only `asix`, and compares the rotation after each frame with a target built from the start tilt. Leaving the other fields alone is deliberate, because it puts the components' own defaults under test: 100 degrees per second, inverted, over a 0.02 s frame gives -2 degrees. The drawback is that `speed` is never written, so nothing shows that the component reads it.

A concrete case makes the gap clear. Suppose `Update` used a fixed 100 instead of the field. With the present lines, the target for the first frame is `AngleAxis(-2.0f * 1, unitAxis)` applied after the tilt, the object turns by -2 degrees, and the check passes. The same holds at -4 and -6 degrees. The six calls vary the type and the axis, but each one expects the same turn, so none of them can tell a fixed speed from a configurable one.

The scenario itself is sound, so I want to feed it different values rather than write a second one. The tilt, the right-hand multiplication and the comparison on every frame are what separate a turn about the object's own axis from a turn about the parent's axis. A new test that copied that setup would have to repeat the reasoning in its comments, and the two copies could drift apart. I therefore give the helper a small `SpinSettings` argument holding an optional speed, an optional inversion flag and the expected turn per frame.

Speed and inversion are `std::optional` for a reason. If the struct held a plain 100 and `true`, the helper would write those values into every spinner, and the existing calls would stop testing the defaults declared by the component. With empty optionals the helper writes nothing, so the six existing calls still exercise the untouched fields. `degreesPerFrame` defaults to -2, which is the turn those calls expect today.

I state the expected turn explicitly instead of computing it from the speed and the flag inside the helper. Computing it would repeat the formula that is under test, and the helper would also need its own copy of the defaults for the empty case. A literal beside the chosen speed is easy to check by hand: 250 degrees per second times 0.02 s is 5 degrees, negative when inverted and positive when not.

With the new lines, the inverted case at speed 250 expects -5, -10 and -15 degrees over the three frames. A component stuck at 100 would reach only -2 degrees on the first frame, 3 degrees away from the target and far outside the 0.01 degree limit. The non-inverted case expects 5, 10 and 15 degrees, so a component that ignored `isInvert` would end up on the opposite side of the tilt. In both cases the failure message carries the spinner's label and the frame number.

Both settings run on `Tolm::Rotator` and on `Tolm::RotateAsix`. Today the second type derives from the first and adds nothing, so the results should agree, but scenes carry both names and this test exists to hold them to the same behaviour. I use Y for one type and Z for the other rather than all three axes again, because the axis choice is already pinned by the six default calls and probably does not interact with the speed. I leave out a negative speed, since the component's header describes `speed` only as degrees per second and I would be fixing a rule that nobody has stated.

The helper's name and several of its comments promise -2 degrees, which is no longer true in general, so the name becomes `ExpectTurnsEachFrame` and the comments describe the turn in terms of the settings. The six calls follow the rename with their arguments unchanged. The settings parameter comes last and has a default, so those calls need nothing more. The file also needs `<optional>`. Designated initializers keep the new cases readable, and they are safe to use because the platform headers already rely on C++20 `requires` clauses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "framework/effects/decor/rotate_asix.h"
@@ -20,38 +21,61 @@
 using platform::Quaternion;
 using platform::Vector3;
 
-// Both spinners, each about each axis: speed 100 inverted at 50 frames per second turns -2 degrees
-// a frame about the object's own axis (here after a start tilt, so a world-axis turn would differ).
+// What to set on a spinner and the turn it should then make in a frame of 0.02 s. An empty member
+// leaves the component's own default alone; those defaults, speed 100 inverted, turn -2 degrees.
+struct SpinSettings {
+    std::optional<float> speed = std::nullopt;
+    std::optional<bool> isInvert = std::nullopt;
+    float degreesPerFrame = -2.0f;
+};
+
+// Either spinner about any axis: at 50 frames per second it turns settings.degreesPerFrame a frame
+// about the object's own axis (here after a start tilt, so a world-axis turn would differ).
 template <class TSpinner>
-void ExpectTurnsMinusTwoDegreesPerFrame(typename TSpinner::Asix axis, Vector3 unitAxis, const std::string& label) {
-    // Names the spinner and axis in a failure, since six calls share this body.
+void ExpectTurnsEachFrame(typename TSpinner::Asix axis, Vector3 unitAxis, const std::string& label,
+                          const SpinSettings& settings = {}) {
+    // Names the spinner and axis in a failure, since all the calls share this body.
     SCOPED_TRACE(label);
     platform::Engine engine;
     auto* object = platform::GameObject::Create("Spinner");
     const Quaternion tilt = Quaternion::Euler(30, 40, 50);
     object->transform().SetLocalRotation(tilt);
-    // Only the axis is set, so the components' own defaults for speed and inversion are under
-    // test: -100 degrees per second * 0.02 s = -2 degrees a frame.
+    // Without settings only the axis is set, so the components' own defaults for speed and
+    // inversion are under test: -100 degrees per second * 0.02 s = -2 degrees a frame.
     auto* spinner = object->AddComponent<TSpinner>();
     spinner->asix = axis;
+    if (settings.speed) spinner->speed = *settings.speed;
+    if (settings.isInvert) spinner->isInvert = *settings.isInvert;
 
     for (int frame = 1; frame <= 3; ++frame) {
         engine.Step(0.02);
         // Multiplying on the right turns about the object's own axis; tilt on the right-hand side
-        // would mean a turn about the parent's axis. The target is rebuilt from the tilt, at -2,
-        // -4 and -6 degrees.
-        const Quaternion expected = tilt * Quaternion::AngleAxis(-2.0f * frame, unitAxis);
+        // would mean a turn about the parent's axis. The target is rebuilt from the tilt, at one,
+        // two and three times the turn of a single frame.
+        const Quaternion expected = tilt * Quaternion::AngleAxis(settings.degreesPerFrame * frame, unitAxis);
         EXPECT_LT(Quaternion::Angle(object->transform().LocalRotation(), expected), 0.01f) << "frame " << frame;
     }
 }
 
 TEST(RotatorTest, InvertedSpeedHundredAtFiftyFpsTurnsMinusTwoDegreesAFrameAboutTheChosenOwnAxis) {
-    ExpectTurnsMinusTwoDegreesPerFrame<Tolm::Rotator>(Tolm::Rotator::Asix::X, Vector3::right, "Rotator X");
-    ExpectTurnsMinusTwoDegreesPerFrame<Tolm::Rotator>(Tolm::Rotator::Asix::Y, Vector3::up, "Rotator Y");
-    ExpectTurnsMinusTwoDegreesPerFrame<Tolm::Rotator>(Tolm::Rotator::Asix::Z, Vector3::forward, "Rotator Z");
-    ExpectTurnsMinusTwoDegreesPerFrame<Tolm::RotateAsix>(Tolm::RotateAsix::Asix::X, Vector3::right, "RotateAsix X");
-    ExpectTurnsMinusTwoDegreesPerFrame<Tolm::RotateAsix>(Tolm::RotateAsix::Asix::Y, Vector3::up, "RotateAsix Y");
-    ExpectTurnsMinusTwoDegreesPerFrame<Tolm::RotateAsix>(Tolm::RotateAsix::Asix::Z, Vector3::forward, "RotateAsix Z");
+    ExpectTurnsEachFrame<Tolm::Rotator>(Tolm::Rotator::Asix::X, Vector3::right, "Rotator X");
+    ExpectTurnsEachFrame<Tolm::Rotator>(Tolm::Rotator::Asix::Y, Vector3::up, "Rotator Y");
+    ExpectTurnsEachFrame<Tolm::Rotator>(Tolm::Rotator::Asix::Z, Vector3::forward, "Rotator Z");
+    ExpectTurnsEachFrame<Tolm::RotateAsix>(Tolm::RotateAsix::Asix::X, Vector3::right, "RotateAsix X");
+    ExpectTurnsEachFrame<Tolm::RotateAsix>(Tolm::RotateAsix::Asix::Y, Vector3::up, "RotateAsix Y");
+    ExpectTurnsEachFrame<Tolm::RotateAsix>(Tolm::RotateAsix::Asix::Z, Vector3::forward, "RotateAsix Z");
+}
+
+TEST(RotatorTest, ChosenSpeedAndDirectionSetTheTurnOfBothSpinners) {
+    // 250 degrees per second * 0.02 s = 5 degrees a frame, negative when inverted.
+    const SpinSettings inverted{.speed = 250.0f, .isInvert = true, .degreesPerFrame = -5.0f};
+    const SpinSettings notInverted{.speed = 250.0f, .isInvert = false, .degreesPerFrame = 5.0f};
+    ExpectTurnsEachFrame<Tolm::Rotator>(Tolm::Rotator::Asix::Y, Vector3::up, "Rotator inverted", inverted);
+    ExpectTurnsEachFrame<Tolm::Rotator>(Tolm::Rotator::Asix::Y, Vector3::up, "Rotator not inverted", notInverted);
+    ExpectTurnsEachFrame<Tolm::RotateAsix>(Tolm::RotateAsix::Asix::Z, Vector3::forward, "RotateAsix inverted",
+                                           inverted);
+    ExpectTurnsEachFrame<Tolm::RotateAsix>(Tolm::RotateAsix::Asix::Z, Vector3::forward, "RotateAsix not inverted",
+                                           notInverted);
 }
 
 TEST(RotatorTest, NotInvertedTurnsThePositiveWayAndFollowsTheTimeScale) {
